`--run` accepts benchmarks only by display name, so running the default set, or one whole category, means typing every member's name and keeping that list in step with the registry. Please let `--run --default` stand for the default benchmarks and `--run --category NAME` for the benchmarks of one category, spelt as `--list` shows it. Both should be usable wherever a name is, mixed with names and after `--repeat N`. A missing or unknown category, or a selection that contains no benchmark, should give a message and exit code 2 before anything is measured. The help should mention both.

The lookup in `ConsoleRun` treats every remaining argument as a display name. Each one goes to `FindBenchmarkByName`, a negative index ends the command with "Unknown benchmark" and exit code 2, and a found index adds one registry entry to `classes`. The only way to run a set of benchmarks is therefore to spell out its members, and a script that does so goes stale as soon as a benchmark is registered or its default flag changes. The registry already holds what is needed, because each `TBenchmarkClass` answers `IsDefaultBenchmark()` and `GetCategory()`.

I expand the two options inside the lookup loop, at the point where a name becomes a registry entry. The alternative is a separate parsing step in front of the names, the way `--repeat` is handled, but that needs rules for the order of the options and for mixing them with names. With expansion in the loop, an option simply stands where a name could stand, and everything after the lookup still receives a plain list of `TBenchmarkClass` pointers. It also keeps the property that the comment there describes: the whole selection is resolved before anything is measured, so a misspelt category costs no benchmark time.

Take a registry of three benchmarks A, B and C, where A and C are default and B is not. Today `--run --default` passes the text `--default` to `FindBenchmarkByName`, gets -1, prints "Unknown benchmark '--default' (see --list for the names)" and returns 2. With the new loop the same command puts A and C into `classes`, in registry order. `--run --default B` gives A, C, B, and `--run --repeat 2 --default` runs A and C twice each.

`--category` takes a value, so the loop has to step over two arguments, and I change it from a range-based loop to one with an index. If `--category` is the last argument, there is no value to read, and the command says so and returns 2 instead of reading past the end of `names`. If the value is not a category, the message quotes it, in the same form as the message for an unknown benchmark. For a command such as `--run A --category Nonsense`, A is resolved first, but the command still ends with 2 and measures nothing.

The category is matched by a small local function that compares the text with the `CategoryCount` entries of `CategoryNames` and returns -1 when none is equal. I compare the exact spelling, because a user can then copy the name from the output of `--list`; I still have to check that `--list` prints these strings unaltered. Accepting category numbers would be shorter to type, but it would tie scripts to the enum's values, which say nothing to a reader.

An option can select nothing, for example a category in which no benchmark is registered. An unknown plain name always returns early, so until now `classes` could not be empty after the loop; with the options it can. Continuing would lead to a run that measures nothing and probably still reports success, which would mislead a script. I therefore check `classes` after the loop and return 2 with a message. An empty category beside a valid name is accepted, since there is still something to run.

Overlaps follow the rule that already holds for names: a name given twice is entered twice. A default benchmark that is also named, or that also belongs to a requested category, runs once for each mention. Removing duplicates only for the options would make the same benchmark count differently depending on how it was selected, so I keep the one rule and state it in the comment. Plain names take the same path as before, with the same message.

The usage text gets a second line that describes both options, in the multi-line form that `--export-chart` already uses, and the file's opening comment now mentions them too. A test should pin down the early exits, because they need no measurement: `--run --category` without a value, `--run --category` with an unknown name, and a valid name followed by an unknown category, each giving 2. A test that does run benchmarks could request a small category and compare the recorded rows with the registry's members of that category, in order.

@@ -2,7 +2,8 @@
  * Ties each console option to its function through one table, and carries out the listing, the
  * benchmark runs, the benchmark child and the version text. RunConsole searches the table for the
  * option and hands the remaining arguments to the function found, whose result becomes the exit
- * code. A run first turns its names into registry entries, then measures them one after another
+ * code. A run first turns its names, and the options that stand for a set of benchmarks, into
+ * registry entries, then measures them one after another
  * through a host that puts the rows into a single results list. That list is saved before the
  * scores are worked out, because the summary is made from the results file and not from the list
  * in memory.
@@ -27,7 +28,10 @@
   // lookup takes the first entry whose option matches exactly, so options must be unique.
   static const std::vector<TConsoleCommand> commands = {
       {"--list", "--list                 one line per registered benchmark", &ConsoleList},
-      {"--run", "--run [--repeat N] NAME...  run the named benchmarks (display names), each N times", &ConsoleRun},
+      {"--run",
+       "--run [--repeat N] NAME...  run the named benchmarks (display names), each N times\n"
+       "                         (in place of a NAME: --default, the default set; --category NAME, one category)",
+       &ConsoleRun},
       {"--results", "--results              the results list as tab-separated text", &ConsoleResults},
       {"--scores", "--scores [--memory M]  the scores text of the results file (M: address-space, resident)", &ConsoleScores},
       {"--report", "--report FILE [--memory M]  write the score report with every benchmark to FILE", &ConsoleReport},
@@ -69,6 +73,17 @@
   return 0;
 }
 
+namespace {
+
+// Index of the category with exactly this name, or -1.
+int FindCategoryByName(const std::string& name) {
+  for (int category = 0; category < CategoryCount; ++category)
+    if (name == CategoryNames[category]) return category;
+  return -1;
+}
+
+}  // namespace
+
 int ConsoleRun(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fprintf(stderr, "--run needs at least one benchmark name (see --list)\n");
@@ -93,15 +108,43 @@
     }
   }
   // All names are looked up before anything is measured, so a misspelt last name costs no
-  // benchmark time. A name given twice is entered twice and runs twice as often.
+  // benchmark time. A name given twice is entered twice and runs twice as often. "--default" and
+  // "--category NAME" stand for their benchmarks in registry order, and one that is also named or
+  // selected again is likewise entered once for each mention.
   std::vector<const TBenchmarkClass*> classes;
-  for (const std::string& name : names) {
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::string& name = names[n];
+    if (name == "--default") {
+      for (NativeInt i = 0; i < BenchmarkRegistry.Length(); ++i)
+        if (BenchmarkRegistry[i]->IsDefaultBenchmark()) classes.push_back(BenchmarkRegistry[i]);
+      continue;
+    }
+    if (name == "--category") {
+      if (n + 1 == names.size()) {
+        std::fprintf(stderr, "--category needs a category name (see --list)\n");
+        return 2;
+      }
+      const std::string& categoryName = names[++n];
+      const int category = FindCategoryByName(categoryName);
+      if (category < 0) {
+        std::fprintf(stderr, "Unknown category '%s' (see --list for the names)\n", categoryName.c_str());
+        return 2;
+      }
+      for (NativeInt i = 0; i < BenchmarkRegistry.Length(); ++i)
+        if (BenchmarkRegistry[i]->GetCategory() == category) classes.push_back(BenchmarkRegistry[i]);
+      continue;
+    }
     const NativeInt index = FindBenchmarkByName(name);
     if (index < 0) {
       std::fprintf(stderr, "Unknown benchmark '%s' (see --list for the names)\n", name.c_str());
       return 2;
     }
     classes.push_back(BenchmarkRegistry[index]);
+  }
+  // Only the two options can select nothing; a run without benchmarks must not pass for a success.
+  if (classes.empty()) {
+    std::fprintf(stderr, "The options given select no benchmark (see --list)\n");
+    return 2;
   }
   const TBenchmarkMeasurer measure = BenchmarkMeasurer(OwnBenchmarkChildCommand());
   TResultsList results;
